The Lifting tests are harder to read and extend than they need to be. Statements that yield values and statements that run as written share one table. The mark's control byte is repeated in split string literals, the NUL case relies on a hand-counted length, and the cache test compares shapes field by field. Two comments also contradict the cases beside them: one says a statement is never partly lifted, the other misdescribes a refused mark. Please remove the repetition and correct those comments, keeping every case and expected answer, so that adding a case is simple and safe.

I start with the table in `TakesOutOnlyTheLiteralsWhosePlaceIsCertain`. It holds two kinds of case: statements with a list of lifted values, and statements that `shapeOf` declines. To fit both, the expected value is an optional vector, so each lifted row is wrapped in `Values{{...}}` and each declined row ends in a bare `{}`. The loop then has to compare `has_value()` on both sides before it can look at the values.

The mixture also hides a wrong comment. The comment above the rows says that whenever any literal sits in an uncertain place, the whole statement is nullopt rather than partly lifted. The row with `'' as u` in its select list expects `I1` and `I2`, so the empty literal stays behind while the other two are lifted. The row with `case when a='x' then 'y' end` expects only `w`. Partial lifting is therefore normal, and a reader who trusts the comment would write a wrong expectation.

What the declined rows do have in common is narrower. Either none of their literals can be lifted, as in `c between 'a' and 'b'`, or the text cannot be shaped safely, as in the one with an open comment. The description of `shapeOf` in its header gives the same two reasons. I want the comments to say that, and to say that a literal in an uncertain place simply stays where it is when others are lifted.

So I split the table in two. The first test keeps the rows with values, and its expected field becomes a plain vector of strings. The second is a plain list of statements with one expectation: `shapeOf` gives nothing. No row needs an empty placeholder any more, and the list a new case belongs in follows from what the case is meant to show.

The braces need care here. With a plain vector, a row must carry `{"x", "O'Neil"}` with a single pair of braces. If I kept the double braces from the optional version, the inner pair could be read as the two-iterator constructor of one `std::string`, which is undefined behaviour. That is why I rewrite the rows themselves and do not merely change the `Values` alias.

The NUL case sits outside the table today because it needs an explicit length, and that length is 30. Counting the characters of `select a from T where c='x\0y'` gives 29, so the present string also takes in the terminator of the literal. The test still passes, since a NUL is in the text either way, but the number is not what the comment suggests. With the standard `s` suffix the compiler supplies the length, the statement ends at its closing quote, and the case can join the other declined statements. The only NUL left is the one inside the literal, which is the one the case is about.

The end of that first test checks something different: that two statements which differ only inside their literals share one text, and that another column name changes it. After the split it would follow the declined statements, where it does not belong. I give it a test header of its own and leave its lines as they are.

Next come the marks. The byte `\x1f` followed by a digit cannot be written in one string literal, because the hex escape would swallow the digit. The present code therefore splits literals, as in `"'\x1f" "1\x1f'"`, and does so in the lifting table, in `mark1` and `mark3`, and in the altered marks. One of these places explains the split and the others rely on the reader knowing it. Holding the byte as a `std::string` constant removes the problem, since concatenation at run time has no escape to misread. A small function then builds a whole mark from its number.

I let that function take the number as text and not as an integer. One of the refused cases is a mark whose number is the word `one`, and with a text parameter `mark("one")` covers it as naturally as `mark("1")` does. The two marks that lack quotes or the closing byte cannot come from the function, so they are assembled from the constant, which makes it plain which piece is missing.

The comment on the refused marks is also off. It lists a mark numbered above the count and a count of 0 as separate cases, but the first pair is mark 1 with a count of 2. There the mark is within the count, and what is wrong is that value 2 has no mark. The pair with a count of 0 is the one where the number exceeds the count. The inputs are right and only their description needs mending. I also put these cases in a small struct table, like the others in this file, in place of a vector of pairs built inside the loop header.

The cache test compares a `const Shape*` with an `std::optional<Shape>`. Since `Shape` declares no equality, the loop checks presence, skips the declined statements, then compares text and values separately. I considered giving `Shape` an `operator==`, but that would change a production header for the sake of one test. A local template that copies either form into an optional pair of text and values does the same job, and `EXPECT_EQ` can then compare the two answers in one step.

For `select a from T where c = 'x' + d`, the present loop finds a null pointer and an empty optional, compares false with false and moves on. In the new form both sides become an empty answer and compare equal. For `select a from T where c='I1' and d='V1'`, both sides carry the same marked text and the values `I1` and `V1`, so every field compared today is still compared. If the cache answered null where `shapeOf` gave a shape, an empty answer would meet a filled one and the expectation would fail, as it does today.

Copying also suits the cache's contract, under which the returned shape is valid only until the next call. The helper takes its copy within the same expression, and each statement makes only one call to the cache. One small difference is that a disagreement about presence stops the test at present, because it is an `ASSERT_EQ`. With `EXPECT_EQ` the remaining statements are still checked, which only gives more information on a failure.

Nothing outside these tests has to change, as the helpers live in the anonymous namespace. I name `<string>`, `<utility>` and `<vector>` directly, since the helpers use strings, pairs and vectors and should not rely on other headers to bring them in. What the tests must go on pinning down is what they pin down now: the exact values in order, the declined statements, both rounds of the cache, and the five refused marks.

@@ -2,12 +2,22 @@
 // statements it refuses, and which literals it lifts out as bound values.
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/db/literal_shape.h"
 #include "platform/db/tsql_dialect.h"
 #include "support/temp_database.h"
 
 namespace tallyward::sqlite {
 namespace {
+
+// The byte inside the quotes of a mark. It is a string of its own because in "\x1f1" the escape
+// would take the 1 as a further hex digit.
+const std::string kMarkByte = "\x1f";
+
+// The mark that stands in a shape for the lifted literal of that number.
+std::string mark(const std::string& number) { return "'" + kMarkByte + number + kMarkByte + "'"; }
 
 // Selected columns without an alias get AS with their name as written (the last part of a dotted
 // name, unquoted). Unnamed expressions get AS "", explicit aliases stay untouched, and text inside
@@ -65,48 +75,57 @@
   }
 }
 
-// The values lifted out of a statement; nullopt where it runs as written. Only a literal that is an
-// operand of a comparison, LIKE or IN is lifted: elsewhere a bound value would change the meaning.
+// The values lifted out of a statement, in order. Only a literal that is an operand of a comparison,
+// LIKE or IN is lifted: elsewhere a bound value would change the meaning, so the literal stays in
+// the shape as written while the others are lifted.
 TEST(Lifting, TakesOutOnlyTheLiteralsWhosePlaceIsCertain) {
-  using Values = std::optional<std::vector<std::string>>;
-  // Whenever any literal sits in an uncertain place, the whole statement is nullopt rather than
-  // partly lifted; for example, 'x' + d or BETWEEN yields nullopt.
-  const struct { const char* sql; Values values; } cases[] = {
-      {"select a from T where 'x' = c and d<>'O''Neil'", Values{{"x", "O'Neil"}}},
-      {"select a from T where (c='a' OR d='b') AND e>='2026-01-01'", Values{{"a", "b", "2026-01-01"}}},
-      {"select a from T where c like '%x%' and d not like 'y'", Values{{"%x%", "y"}}},
-      {"select a from T where c in ('a','b') and d not in ( 'c' )", Values{{"a", "b", "c"}}},
-      {"select a from T left join U on U.v='V1' where c=''", Values{{"V1", ""}}},
-      {"select (select p from L where L.c = 'I1') as p, '' as u from T where c='I2'", Values{{"I1", "I2"}}},
-      {"select case when a='x' then 'y' end as k from T where b='w' order by case when a='x' then 0 end",
-       Values{{"w"}}},
-      {"select a='x', count(*) from T group by a='x' having count(*) > '1'", Values{{"1"}}},
-      {"select [a='x'] from \"T='y'\" -- c='z'\n where c = 'v' /* d='w' */", Values{{"v"}}},
-      {"select a from T where c like 'x!%' escape '!'", {}}, {"select a from T where c = 'x' collate nocase", {}},
-      {"select a from T where c = 'x' + d", {}}, {"select a from T where c between 'a' and 'b'", {}},
-      {"select a from T where c = -'1'", {}}, {"select a from T order by 'x'", {}}, {"select a from T where c is 'x'", {}},
-      {"select a from T where f('x', c)", {}}, {"select a, b='x' from T", {}}, {"select a from T as 'x'", {}},
-      {"select a from T where c=x'0A'", {}}, {"select a from T where c='x' /* open", {}},
-      {"select a from T where c='x') and (d='y'", {}}, {"select [a]]b] from T where c='x'", {}},
-      {"select a from T where c='\x1f" "1\x1f'", {}},
+  const struct { const char* sql; std::vector<std::string> values; } cases[] = {
+      {"select a from T where 'x' = c and d<>'O''Neil'", {"x", "O'Neil"}},
+      {"select a from T where (c='a' OR d='b') AND e>='2026-01-01'", {"a", "b", "2026-01-01"}},
+      {"select a from T where c like '%x%' and d not like 'y'", {"%x%", "y"}},
+      {"select a from T where c in ('a','b') and d not in ( 'c' )", {"a", "b", "c"}},
+      {"select a from T left join U on U.v='V1' where c=''", {"V1", ""}},
+      {"select (select p from L where L.c = 'I1') as p, '' as u from T where c='I2'", {"I1", "I2"}},
+      {"select case when a='x' then 'y' end as k from T where b='w' order by case when a='x' then 0 end", {"w"}},
+      {"select a='x', count(*) from T group by a='x' having count(*) > '1'", {"1"}},
+      {"select [a='x'] from \"T='y'\" -- c='z'\n where c = 'v' /* d='w' */", {"v"}},
   };
   for (const auto& c : cases) {
     const auto shape = shapeOf(c.sql);
-    // Lifting and declining must match case by case before the values are compared.
-    ASSERT_EQ(shape.has_value(), c.values.has_value()) << c.sql;
-    if (shape) {
-      EXPECT_EQ(shape->values, *c.values) << c.sql;
-    }
+    ASSERT_TRUE(shape) << c.sql;
+    EXPECT_EQ(shape->values, c.values) << c.sql;
   }
-  // The explicit length keeps the bytes after the embedded NUL, which a plain char* constructor
-  // would drop.
-  EXPECT_FALSE(shapeOf(std::string("select a from T where c='x\0y'", 30))) << "a NUL byte";
+}
+
+// No shape at all: none of the literals can be lifted, or the text cannot be shaped safely.
+TEST(Lifting, DeclinesStatementsThatMustRunAsWritten) {
+  using namespace std::string_literals;  // "..."s keeps what follows a NUL byte
+  const std::string statements[] = {
+      "select a from T where c like 'x!%' escape '!'", "select a from T where c = 'x' collate nocase",
+      "select a from T where c = 'x' + d", "select a from T where c between 'a' and 'b'",
+      "select a from T where c = -'1'", "select a from T order by 'x'", "select a from T where c is 'x'",
+      "select a from T where f('x', c)", "select a, b='x' from T", "select a from T as 'x'",
+      "select a from T where c=x'0A'", "select a from T where c='x' /* open",
+      "select a from T where c='x') and (d='y'", "select [a]]b] from T where c='x'",
+      "select a from T where c=" + mark("1"), "select a from T where c='x\0y'"s,
+  };
+  for (const std::string& sql : statements) EXPECT_FALSE(shapeOf(sql)) << sql;
+}
+
+TEST(Lifting, GivesOneTextToStatementsThatDifferOnlyInsideTheirLiterals) {
   const auto a = shapeOf("select a from T where c='I1' and d='V1'"), b = shapeOf("select a from T where c='I2' and d='V2'");
   ASSERT_TRUE(a && b);
   // Statements that differ only inside their literals share one shape text; changing a column name
   // changes it.
   EXPECT_EQ(a->text, b->text);
   EXPECT_NE(a->text, shapeOf("select a from T where c='I1' and e='V1'")->text);
+}
+
+// What shapeOf or the cache answered, as one value to compare: text and values, or nullopt.
+template <class S>
+std::optional<std::pair<std::string, std::vector<std::string>>> answerOf(const S& shape) {
+  if (!shape) return std::nullopt;
+  return std::pair(shape->text, shape->values);
 }
 
 // The cache remembers what a statement lifts by its text with the literals emptied: a statement
@@ -122,36 +141,28 @@
       "select (select p from L where L.c = 'Z') as p, 'q' as u from T where c='Y'",
       "select a from T where c = 'x' + d", "select a from T where c = 'y' + d",
       "select a from T where c='open", "select a from T where c='' and d='open",
-      "select [a] from T where c='x'", "select a from T where c='[x]'", "select a from T where c='a\x1f'",
+      "select [a] from T where c='x'", "select a from T where c='[x]'", "select a from T where c='a" + kMarkByte + "'",
       "select a from T order by 'x'", "select a from T where b = 1"};
   ShapeCache cache;
   // The first round fills the cache, and the second must answer the same from what it remembered.
   for (int round = 0; round < 2; ++round)
-    for (const std::string& sql : statements) {
-      const auto expected = shapeOf(sql);
-      const Shape* remembered = cache.shapeOf(sql);
-      ASSERT_EQ(remembered != nullptr, expected.has_value()) << sql;
-      if (!expected) continue;
-      EXPECT_EQ(remembered->text, expected->text) << sql;
-      EXPECT_EQ(remembered->values, expected->values) << sql;
-    }
+    for (const std::string& sql : statements) EXPECT_EQ(answerOf(cache.shapeOf(sql)), answerOf(shapeOf(sql))) << sql;
 }
 
 TEST(Lifting, MarksBecomeNumberedParametersAndAnAlteredMarkIsRefused) {
   const auto shape = shapeOf("select a from T where c='x' and (d='y' or e='z')");
   ASSERT_TRUE(shape);
-  // The literal is split so that "\x1f" stops before the 1; written as "\x1f1", the escape would
-  // take the 1 as a further hex digit.
-  const std::string mark1 = "'\x1f" "1\x1f'", mark3 = "'\x1f" "3\x1f'";
   EXPECT_EQ(withParameters(shape->text, 3), "select a from T where c=?1 and (d=?2 or e=?3)");
   // A mark carries its own number, so a repeated mark 3 becomes ?3 again; the count is the number
   // of lifted values.
-  EXPECT_EQ(withParameters(shape->text + " and f=" + mark3, 3), "select a from T where c=?1 and (d=?2 or e=?3) and f=?3");
-  // Each of these is refused: a mark numbered above the count, a count of 0, a mark missing a
-  // quote or its closing byte, and a mark that is not numbered.
-  for (const auto& [text, count] : std::vector<std::pair<std::string, size_t>>{
-           {"c=" + mark1, 2}, {"c=" + mark1, 0}, {"c='\x1f" "1'", 1}, {"c=\x1f" "1\x1f", 1}, {"c='\x1fone\x1f'", 1}})
-    EXPECT_FALSE(withParameters("select 1 where " + text, count)) << text;
+  EXPECT_EQ(withParameters(shape->text + " and f=" + mark("3"), 3), "select a from T where c=?1 and (d=?2 or e=?3) and f=?3");
+  // Each of these is refused: a value whose mark is gone, a mark numbered above the count, a mark
+  // without its closing byte, one without its quotes, and one that is not numbered.
+  const struct { std::string text; size_t count; } altered[] = {
+      {"c=" + mark("1"), 2}, {"c=" + mark("1"), 0}, {"c='" + kMarkByte + "1'", 1},
+      {"c=" + kMarkByte + "1" + kMarkByte, 1}, {"c=" + mark("one"), 1},
+  };
+  for (const auto& c : altered) EXPECT_FALSE(withParameters("select 1 where " + c.text, c.count)) << c.text;
 }
 
 }  // namespace
